The query dialog tests say little about the second select query, Q2. The run from the query page checks only that its dataset is open, and the refused-grid case stops at the refusal. No case edits Q2's statement on the SQL page or makes a query a select distinct.

Please cover these on both servers: an edit on the second SQL tab stays with Q2 and is what the preview runs, a refused grid leaves Q2's aliases alone and opens the SQL page once mended, and a select distinct gets its tab and drops a repeated row. Otherwise a tab matched with the wrong query could go unnoticed.

The weak spot is how little the present checks ask about the second select query. In `RunFromTheQueryPageBuildsThenExecutes`, Q1 is checked for an open dataset and for two records, while Q2 only has to be `Active()`. A run that opens the wrong statement on Q2's dataset still passes, because any open dataset satisfies that line.

This matters because the tab index and the query index are different numbers. The definition holds Q1 at 0, the sub-query S at 1 and Q2 at 2, and S has no tab. Tab 1 therefore has to lead to query 2. Code that used the tab index directly as a query index would be right for tab 0 and wrong for tab 1, so checks made on the first tab cannot reveal it.

The first new case works on the SQL page alone. It edits tab 0, then tab 1, and goes back and forth. With the edits `select NOME from CLIENTES where CODCLI = 2` and `select CODCLI, NOME from CLIENTES where CODCLI = 1`, each tab must show its own text again, and the queries at 0 and 2 must hold those same texts. I also keep the SQL of query 1 from before the edits and compare it afterwards, because that is where a wrongly mapped edit of tab 1 would land.

The second new case takes the same Q2 statement to the preview, straight from the edited tab. CLIENTES holds Ana with code 1 and Bia with code 2, so the edited Q2 returns one record with two fields, and its second field reads Ana. Q1 is untouched and returns both records. If the run ignored the edit, Q2 would return two records, so the count alone separates the two outcomes.

I do not want to assume which grid tab is selected when the preview opens after work on the second SQL tab. It may start at the first tab or follow the SQL page, and I have no reason to fix either behaviour in a test. The new checks on the grid therefore always select the tab they mean and then read the dataset behind `srcQuery`. A small helper, `ShowGridTab`, does both steps, and `EditSql` does the matching job on the SQL page.

For the run from the query page I keep the existing checks and strengthen the one on Q2. It becomes an `ASSERT_TRUE`, since the record count that follows needs an open dataset. Q2 has no filter there, so it must give two records, and its tab must put that dataset behind the grid. Today an empty but open Q2 passes, and with the new check it fails.

The refused-grid case also ends too early. It gives both columns of Q2 the alias MESMO and checks that the window stays on page 0 with the query toolbar. It does not check that the refusal left the definition alone, nor that the user can get out of it. The declaration of `SaveQuery` promises that a duplicate alias answers False with nothing written, so comparing both aliases before and after the refusal is a fair expectation.

The natural follow-up is to mend one cell. With the second alias changed to OUTRO, the same page change must reach page 1 and switch the toolbar to code, and the two values must then carry MESMO and OUTRO. I script one modal answer and no more, so a second refusal message has no scripted answer. I compare the saved aliases in upper case, because the query model capitalises aliases when it adds columns and may do the same here, and letter case is not what this test is about.

Select distinct is the remaining gap. The query model counts both `npqsSelect` and `npqsSelectDistinct` as plain selects, so a distinct Q2 should have its tab on the SQL and preview pages just as an ordinary one does. The tab is easy to check. A meaningful check of the result needs data in which distinct makes a difference, and two different customers do not provide it.

The table therefore needs a repeated row, but only for these cases. Adding it to the common setup would turn the two-record expectations into three, so I leave that data alone. Inserting it from a test body is possible too, but the connection is already open by then, and whether it sees the new row could depend on the transaction settings of each server. I prefer a virtual step in `SetUp`, after the table is filled and before the connection is opened, which does nothing by default.

A derived fixture, `QueryDialogFormRepeatedRow`, overrides that step and inserts a second (2, 'Bia'). Q1 then has three rows to return. Q2 selects code and name, so it gives three rows as a plain select and two as a distinct one. I run both forms of Q2, because the plain case proves that the row is really there. Without it, a failed or missing insert would also give two rows and the distinct count of Q2 would pass for the wrong reason.

In the distinct case I also look at the statements: the word distinct must be in Q2's text and absent from Q1's. I search without regard to letter case and do not compare the whole statement, since the builder's layout and table aliases are not the point. Q1 staying at three rows shows that the setting of one query does not reach the other.

The derived fixture needs its own `INSTANTIATE_TEST_SUITE_P`, because GoogleTest does not carry an instantiation over to a derived suite. It uses the same two servers and the same naming function, and the comment above the instantiation has to speak of both suites. `SetUp` itself gains just the one call, which is empty for the existing suite, so its cases see the same rows as now.

I leave out a failing statement on the second tab. What happens to the datasets already opened before the failure is probably up to the run itself, and I would have to guess part of the expected state. The expectations I do add rest on the rows in the table, on the declared behaviour of the query model and the editor, and on the page and tab changes that these tests already rely on.

@@ -67,6 +67,8 @@
             QStringLiteral("insert into CLIENTES values (1, 'Ana')"),
             QStringLiteral("insert into CLIENTES values (2, 'Bia')"),
         });
+        // Still before the connection is opened, so that it finds these rows like the two above.
+        InsertMoreRows();
         Owner = new TForm(&Root);
         TnSQLConnection* Base = qetest::OpenBase(*Owner, *Banco);
         TnpqTable* C = Model.Tables(Model.AddTable(QStringLiteral("BASE"), QStringLiteral("CLIENTES")));
@@ -140,6 +142,20 @@
         Run();
         rtl::SetInteractionLog(Log);
         return Shown;
+    }
+    // Rows a derived fixture wants in CLIENTES besides Ana and Bia; none here.
+    virtual void InsertMoreRows() {}
+    // Types Text on the given tab of the SQL page, which must be the open page. The text stays in
+    // the editor; it reaches the query when the tab or the page is left.
+    void EditSql(Integer Tab, const QString& Text) {
+        Form->TabSetSQL->SetTabIndex(Tab);
+        Form->SynEditSQL->SetText(Text);
+    }
+    // Selects a tab of the preview page and returns the dataset the grid then shows. Tests name
+    // the tab they mean instead of relying on the one selected when the page opens.
+    TDataSet* ShowGridTab(Integer Tab) {
+        Form->TabSetGrid->SetTabIndex(Tab);
+        return Form->srcQuery->DataSet();
     }
     QString EditorText() const { return Form->SynEditSQL->Text().trimmed(); }
     // Line ends become plain line feeds and outer blanks go, so the stored SQL can be compared
@@ -221,6 +237,23 @@
     EXPECT_EQ(S(Form->Panel1->Caption()), "3 : 5");
 }
 
+// Tab 1 stands for query 2, so an edit stored by tab index would land in the sub-query at index 1.
+TEST_P(QueryDialogForm, EachSqlTabKeepsItsOwnEdit) {
+    const QString EditQ1 = QStringLiteral("select NOME from CLIENTES where CODCLI = 2");
+    const QString EditQ2 = QStringLiteral("select CODCLI, NOME from CLIENTES where CODCLI = 1");
+    Pick(1);
+    const QString SubQuery = Sql(Def.Queries(1));
+    EditSql(0, EditQ1);
+    EditSql(1, EditQ2);
+    Form->TabSetSQL->SetTabIndex(0);
+    EXPECT_EQ(S(EditorText()), S(EditQ1));
+    Form->TabSetSQL->SetTabIndex(1);
+    EXPECT_EQ(S(EditorText()), S(EditQ2));
+    EXPECT_EQ(S(Sql(Def.Queries(0))), S(EditQ1));
+    EXPECT_EQ(S(Sql(Def.Queries(2))), S(EditQ2));
+    EXPECT_EQ(S(Sql(Def.Queries(1))), S(SubQuery));
+}
+
 TEST_P(QueryDialogForm, AGridTheBuilderRefusesKeepsTheQueryPage) {
     TnpqQueryEditor* Editor = Form->npqQueryEditor;
     // Q2 is chosen because it has two values, hence two grid columns that can be given the same
@@ -233,9 +266,24 @@
     // The answer is scripted before the page change because the refusal message appears during it.
     // The page then stays at 0 and the toolbar stays in query mode.
     Script.ExpectModal().AnswerDefault();
+    TnpqQuery* Q2 = Def.Queries(2);
+    const QString FirstAlias = Q2->Values(0)->ValueAlias();
+    const QString SecondAlias = Q2->Values(1)->ValueAlias();
     Pick(1);
     EXPECT_EQ(Form->tabMain->ActivePageIndex(), 0);
     EXPECT_EQ(Form->npqMenu->ToolbarMode(), npqToolbarQuery);
+    // A refused grid writes nothing into the query, not even its first, acceptable alias.
+    EXPECT_EQ(S(Q2->Values(0)->ValueAlias()), S(FirstAlias));
+    EXPECT_EQ(S(Q2->Values(1)->ValueAlias()), S(SecondAlias));
+    // Once the second alias is mended the same page change goes through, with no further message.
+    Editor->grdValues->SetCells(2, Row, QStringLiteral("OUTRO"));
+    Pick(1);
+    EXPECT_EQ(Form->tabMain->ActivePageIndex(), 1);
+    EXPECT_EQ(Form->npqMenu->ToolbarMode(), npqToolbarCode);
+    EXPECT_EQ(TabTexts(Form->TabSetSQL), "Q1|Q2");
+    // The letter case of a saved alias isn't the point here.
+    EXPECT_EQ(S(Q2->Values(0)->ValueAlias().toUpper()), "MESMO");
+    EXPECT_EQ(S(Q2->Values(1)->ValueAlias().toUpper()), "OUTRO");
 }
 
 TEST_P(QueryDialogForm, ThePreviewRunsTheLastEditOfEachQuery) {
@@ -266,6 +314,29 @@
     EXPECT_EQ(Second->FieldCount(), 2);
 }
 
+TEST_P(QueryDialogForm, ThePreviewRunsAnEditMadeOnTheSecondTab) {
+    const QString EditQ2 = QStringLiteral("select CODCLI, NOME from CLIENTES where CODCLI = 1");
+    Pick(1);
+    const QString BuiltQ1 = Sql(Def.Queries(0));
+    EditSql(1, EditQ2);
+    Quietly([this] { Pick(2); });
+    EXPECT_EQ(S(Sql(Def.Queries(2))), S(EditQ2));
+    EXPECT_EQ(S(Sql(Def.Queries(0))), S(BuiltQ1));
+    TDataSet* Second = ShowGridTab(1);
+    EXPECT_EQ(Second, Def.Queries(2)->DataQuery());
+    ASSERT_NE(Second, nullptr);
+    ASSERT_TRUE(Second->Active());
+    EXPECT_EQ(Second->RecordCount(), 1);
+    ASSERT_EQ(Second->FieldCount(), 2);
+    EXPECT_EQ(S(Second->Fields()->Fields(1)->AsString().trimmed()), "Ana");
+    // Q1 wasn't edited and still returns both customers.
+    TDataSet* First = ShowGridTab(0);
+    EXPECT_EQ(First, Def.Queries(0)->DataQuery());
+    ASSERT_NE(First, nullptr);
+    ASSERT_TRUE(First->Active());
+    EXPECT_EQ(First->RecordCount(), 2);
+}
+
 TEST_P(QueryDialogForm, RunFromTheQueryPageBuildsThenExecutes) {
     // The SQL page is never visited, so the statements must be built from the query grid first. Q1
     // has no filter here and returns both customers, and Q2 is opened too although its tab isn't
@@ -274,7 +345,11 @@
     EXPECT_EQ(Form->tabMain->ActivePageIndex(), 2);
     ASSERT_TRUE(Def.Queries(0)->DataQuery()->Active());
     EXPECT_EQ(Def.Queries(0)->DataQuery()->RecordCount(), 2);
-    EXPECT_TRUE(Def.Queries(2)->DataQuery()->Active());
+    ASSERT_TRUE(Def.Queries(2)->DataQuery()->Active());
+    // Q2 has no filter either, and its tab brings its dataset to the grid.
+    EXPECT_EQ(Def.Queries(2)->DataQuery()->RecordCount(), 2);
+    EXPECT_EQ(TabTexts(Form->TabSetGrid), "Q1|Q2");
+    EXPECT_EQ(ShowGridTab(1), Def.Queries(2)->DataQuery());
 }
 
 TEST_P(QueryDialogForm, AServerErrorIsShownAndTheGridKeepsItsDatasets) {
@@ -383,7 +458,47 @@
     EXPECT_EQ(Form->TabSetGrid->Tabs()->Count(), 0);
 }
 
-// Runs the whole suite on both servers, with the test names taken from the parameter.
+// The same window over a table that holds Bia twice, so that a select distinct and a plain select
+// of the same columns return different numbers of rows.
+class QueryDialogFormRepeatedRow : public QueryDialogForm {
+protected:
+    void InsertMoreRows() override {
+        Banco->Executar({QStringLiteral("insert into CLIENTES values (2, 'Bia')")});
+    }
+};
+
+// Shows that the repeated row is there, without which the distinct case below would prove nothing.
+TEST_P(QueryDialogFormRepeatedRow, PlainSelectsReturnTheRepeatedRow) {
+    Quietly([this] { Form->npqMenu->cmdExecute->Click(); });
+    ASSERT_TRUE(Def.Queries(0)->DataQuery()->Active());
+    EXPECT_EQ(Def.Queries(0)->DataQuery()->RecordCount(), 3);
+    ASSERT_TRUE(Def.Queries(2)->DataQuery()->Active());
+    EXPECT_EQ(Def.Queries(2)->DataQuery()->RecordCount(), 3);
+}
+
+// A select distinct is a select query like any other: it has its tab on both pages.
+TEST_P(QueryDialogFormRepeatedRow, ASelectDistinctHasItsTabAndDropsTheRepeatedRow) {
+    Def.Queries(2)->SetSelectType(npqsSelectDistinct);
+    Pick(1);
+    EXPECT_EQ(TabTexts(Form->TabSetSQL), "Q1|Q2");
+    EXPECT_FALSE(EditorText().contains(QStringLiteral("distinct"), Qt::CaseInsensitive));
+    Form->TabSetSQL->SetTabIndex(1);
+    EXPECT_TRUE(EditorText().contains(QStringLiteral("distinct"), Qt::CaseInsensitive));
+    Quietly([this] { Pick(2); });
+    EXPECT_EQ(TabTexts(Form->TabSetGrid), "Q1|Q2");
+    // Q1 stays a plain select and keeps all three rows.
+    ASSERT_TRUE(Def.Queries(0)->DataQuery()->Active());
+    EXPECT_EQ(Def.Queries(0)->DataQuery()->RecordCount(), 3);
+    TDataSet* Second = ShowGridTab(1);
+    EXPECT_EQ(Second, Def.Queries(2)->DataQuery());
+    ASSERT_NE(Second, nullptr);
+    ASSERT_TRUE(Second->Active());
+    EXPECT_EQ(Second->RecordCount(), 2);
+}
+
+// Runs both suites on both servers, with the test names taken from the parameter.
+INSTANTIATE_TEST_SUITE_P(Bancos, QueryDialogFormRepeatedRow,
+                         ::testing::Values(TBanco::Firebird, TBanco::PostgreSQL), tresbancos::NomeParametro);
 INSTANTIATE_TEST_SUITE_P(Bancos, QueryDialogForm, ::testing::Values(TBanco::Firebird, TBanco::PostgreSQL),
                          tresbancos::NomeParametro);
 
